BytesToFile loses data when it fails. It empties an existing file before the new bytes are safely written, so a full disk makes it return false with the earlier contents gone. We want a false result to mean that an ordinary file that was already there still holds its old bytes, also when the path is a link to it. Successful calls should keep working as today: links stay links, permissions carry over, write-protected files are refused, and devices can still be written. Replacing a file may now require free space and the right to create files in its folder.

BytesToFile opens the destination itself with `std::ios::trunc`, writes the span, closes the stream and then tests it. The test is sound: closing flushes the buffer, so a late error is noticed and the function returns false. By then, however, the open has already cut the old file to zero length. The function detects the failure correctly but reports it after the damage is done.

Take a file that holds the bytes 1, 2, 3 and a call that should replace them with 4, 5 on a disk that accepts no more data. With the present lines the open leaves zero bytes, the flush inside `close()` fails, the error is logged, and the caller gets false with an empty file. Neither the old three bytes nor the new two exist any more. A process that dies between the open and the close causes the same loss without even a log line.

The cause is the order of the steps, so I change the order. The bytes go to a second file in the same folder, and that file takes the real name through a rename once it is written and closed. In the example the second file is named after the destination with `.tmp0` appended. When the write fails, that file is removed and the destination still holds 1, 2, 3. When it succeeds, the rename puts 4, 5 in place in one step.

The other approach would be to read the old contents into memory first and write them back after a failure. I reject it because the restoring write runs under the same conditions that broke the first one, and it does nothing for a process that stops halfway. Putting the second file in the system's temporary folder is no better, because a rename works only within one file system and that folder may be on another one.

A rename differs from an overwrite in several ways, and most of the new code exists to hide those differences. The first concerns links. Opening a link for writing reaches the file behind it, while renaming onto the link replaces the link. So I resolve a link with `canonical` and replace the file it leads to, in that file's own folder. A link that leads nowhere cannot be resolved this way, and there the bytes go straight to the given path as they do now, which lets the open create the missing file. There are no earlier contents to protect in that case.

The second difference concerns destinations that are not ordinary files. Writing to a device or a pipe is legitimate today, and a rename would try to put a plain file in its place. For those I keep the direct write. A folder given as the path takes the same route, so the open fails on it as before and the result is false.

The third difference is write protection. A rename asks for rights on the folder and does not look at the mode of the file it replaces, so a read-only file that is refused today would suddenly be overwritten. I test for this by opening the existing file for append, which needs the right to write but changes none of its contents. If that open fails, I hand back the original path for both roles. The normal open then fails on it too, and the file stays as it is. The mode itself also has to survive: a file with mode 0600 would otherwise come back with the default mode of a new file. I copy the old permissions to the finished file before the rename, and I treat an error there as a failed write, since the old file is still whole at that point.

The name of the second file needs some care as well, because the failure path deletes it. If I always used the same suffix, a file of that name belonging to someone else could be overwritten or removed. So I count upwards from `.tmp0` until a name is free. With `.tmp0` already taken, the bytes go to `.tmp1` and the other file is not touched. The search uses `symlink_status`, so a link that leads nowhere also counts as taken.

The failure branch now covers two events, a bad stream and a rename that did not work. Both end in the existing log line with the path that the caller passed, not the name of the second file, because the caller knows only the former. A missing parent folder needs no special handling: the second file cannot be opened there either, so the call still logs and returns false. The cleanup ignores its own error, since there may be nothing to remove, and it is skipped when the bytes went directly to the destination.

Some costs remain, and I accept them. Replacing a file needs room for both versions for a moment, and it needs the right to create files in that folder. If either is missing, the call returns false and the old file is intact. Another hard link to the same file keeps the old contents, because the name now points to a new file. I also make no promise about power loss, as closing the stream does not force the data onto the disk.

No caller has to change, since the signature and the meaning of the result stay the same. The snapshot tool calls BytesToFile without looking at the result, so an intact old file is more useful there than the returned false. The comment at the top of the source describes how each helper treats bad input, and I extend it with the way BytesToFile now protects old contents.

A test should write one set of bytes, make the next write fail, and check that the result is false, the first bytes are still there and no extra file remains. On Linux a process limit on file size, with its signal ignored, probably gives a reliable failure. Further cases are a link that is still a link after a successful write, a mode that survives a replacement, and a read-only file that is refused unchanged; that last one has to run without root rights.

@@ -3,13 +3,16 @@
  * debug lines, folder and network questions on to the engine. The two Base64 directions share one
  * alphabet table and are the reverse of each other, with absent text standing for empty bytes. Bad
  * input is handled differently by each helper: Base64ToBytes and BinaryToDecimal throw,
- * BytesToFile logs and returns false, and HexToBinary skips what it does not know.
+ * BytesToFile logs and returns false, and HexToBinary skips what it does not know. BytesToFile
+ * replaces an ordinary file by renaming a finished second file over it, so that a failed write does
+ * not cost the old contents.
  */
 #include "core/App.h"
 
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/loop/Engine.h"
@@ -46,6 +49,55 @@
     }
 }
 
+// `file` is the file to replace and `staging` the one that takes the bytes first. They are equal
+// when the bytes have to go straight to the destination.
+struct WriteTarget {
+    std::filesystem::path file;
+    std::filesystem::path staging;
+};
+
+// Puts the staging file into the folder of the real one, because a rename works only within one
+// file system.
+WriteTarget writeTargetFor(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path file = path;
+    if (std::filesystem::is_symlink(path, error)) {
+        // A rename onto a link would replace the link itself, so the file behind it is used.
+        file = std::filesystem::canonical(path, error);
+        // The link leads nowhere; opening it directly creates the file it names.
+        if (error) return {path, path};
+    }
+    const auto status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status)) {
+        // Devices and pipes are written in place, and a folder fails to open there.
+        if (!std::filesystem::is_regular_file(status)) return {path, path};
+        // A rename does not respect the write protection of the file it replaces. Opening for
+        // append tests it without changing the contents; a protected file then fails to open in
+        // the caller as well.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) return {path, path};
+    }
+    // Takes the first free name, so that no file of someone else is overwritten or removed.
+    for (int n = 0;; ++n) {
+        std::filesystem::path staging = file;
+        staging += ".tmp" + std::to_string(n);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(staging, error))) return {file, staging};
+    }
+}
+
+// Gives the closed staging file the old file's permissions and its name. On false the old file is
+// unchanged.
+bool moveIntoPlace(const WriteTarget& target) {
+    if (target.staging == target.file) return true;
+    std::error_code error;
+    const auto old = std::filesystem::status(target.file, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(target.staging, old.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(target.staging, target.file, error);
+    return !error;
+}
+
 }  // namespace
 
 void App::LogException(const std::exception& e) { logNested(e, 0); }
@@ -63,12 +115,19 @@
 }
 
 bool App::BytesToFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const WriteTarget target = writeTargetFor(path);
+    std::ofstream out(target.staging, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a late write error shows in the stream state tested
     // next. A failed open ends up there too, because its error state persists through the write.
     out.close();
-    if (!out) {
+    // Only a completely written staging file may take the place of the old one.
+    if (!out || !moveIntoPlace(target)) {
+        if (target.staging != target.file) {
+            // There may be nothing to remove, when the staging file could not be opened.
+            std::error_code ignored;
+            std::filesystem::remove(target.staging, ignored);
+        }
         engine::Log::error("could not write " + path.string());
         return false;
     }
